A D-Bus address may list several entries separated by semicolons, to be tried in order. The notifier considers just the first one. If that entry is not a unix socket, or no bus answers there, every notification is silently dropped, even when a later entry leads to a working bus. Notifications should go out through the first listed unix entry that answers and accepts a connection. An address with one entry must behave as it does today. Each entry may have its own second to answer, but finishing the notifier must not have to wait for all the remaining entries.

The limit sits in `socket_of`, which cuts the address at the first ';' and ignores whatever follows. If that first piece does not start with "unix:", the function returns with `length` still 0, which means no socket. `serve` makes a connection only when `bus_answers(address)` is true, so a useless first entry leaves `name` empty and the note is never sent. Nothing tells the user that the address also held a usable entry.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, with a bus listening only on the second path. Today `first` is `unix:path=/run/old/bus`, the probe finds nobody there, and the note is dropped. With the entries tried in turn, the probe of the first fails, the probe of the second gets its greeting, and Qt connects to `unix:path=/run/user/1000/bus`. Similarly, `tcp:port=4000;unix:abstract=pelmora` gives no socket today because of the "unix:" test. In the new loop the tcp entry is passed over for the same reason, and the abstract socket gets its chance.

I want the splitting in a helper of its own, `entries_of`, with `socket_of` reduced to reading one entry. The other obvious place for a loop is inside `bus_answers`, which would keep returning a bool while `serve` went on giving the whole address to `connectToBus`. That is weaker, because the D-Bus library would then walk the list itself and could settle on an earlier entry which accepts the connection but never speaks, and that is the case the probe exists to avoid. With the loop in `serve`, the string that was probed is exactly the string Qt receives.

The loop in `serve` also covers an entry that answers the probe but then fails in `connectToBus`. The present code disconnects that name, clears it and gives up on the note. The new code does the same cleanup and moves on to the next entry. Each attempt still increments `generation`, so two attempts for the same note do not share a connection name. Once an entry connects, the loop stops and the note is sent over that connection. When a dropped connection has to be remade, the search starts again from the front of the list, which respects the order in which the address gives its entries.

Time needs some care. A bus has one second to answer its greeting, and I keep that second per entry. Dividing it among the entries could reject a slow first bus that is accepted today. The cost is that several silent entries add up, while `Finish` waits at most 2 s for the thread. So after an entry fails, `serve` takes the mutex and leaves the loop if `ending` is set. The check comes after the attempt, not before it, so a single entry is still tried exactly once, as now. `stuck()` may become true when enough silent entries hold a send up for more than 3 s, which is what it is documented to report.

Splitting on the raw ';' is safe because it happens before `unescaped` runs on the path. A semicolon written as `%3b` inside a path therefore stays within its entry. Empty pieces, such as the one after a trailing ';', are skipped. An empty address yields no entries at all, so still nothing is sent, but the comment in `session_address` credits `socket_of` with that result and has to be reworded.

Inside one entry the rule stays the same: the first `path=` or `abstract=` pair decides. If that pair gives no usable socket, `serve` simply goes on to the next entry. The helper returns a `std::vector`, so `<vector>` has to be included.

Tests should run a private bus and pass its address as the second entry, once after a path where nobody listens and once after a tcp entry, and expect the Notify call to arrive both times. Another should put a socket that accepts and stays silent first, and expect the note to arrive after about a second. A last one should list several silent sockets, call `Finish` during the first probe, and expect it to return true.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -37,8 +38,8 @@
 
 // The session bus's address as libdbus would find it, without autolaunching one.
 std::string session_address() {
-    // An empty variable counts as unset. With neither variable set the address is empty, socket_of
-    // yields no socket, and nothing is ever sent.
+    // An empty variable counts as unset. With neither variable set the address is empty, there is
+    // no entry to try, and nothing is ever sent.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
         return address;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
@@ -61,19 +62,29 @@
     return out;
 }
 
-// The socket of the first unix entry of `address`; sun_path empty when none.
-sockaddr_un socket_of(const std::string& address, socklen_t& length) {
+// The entries of `address`, separated by ';', in the order to try them; empty ones are left out.
+std::vector<std::string> entries_of(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        if (end > at) entries.push_back(address.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The socket of `entry`, one entry of an address; sun_path empty when it is not a unix one.
+sockaddr_un socket_of(const std::string& entry, socklen_t& length) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     length = 0;
-    // Only the first entry before ';' is tried, and within it only the first path= or abstract=
-    // pair among the comma-separated ones.
-    const std::string first = address.substr(0, address.find(';'));
-    if (!first.starts_with("unix:")) return where;
+    // Only the first path= or abstract= pair among the comma-separated ones counts.
+    if (!entry.starts_with("unix:")) return where;
     std::size_t at = 5;
-    while (at < first.size()) {
-        const std::size_t end = std::min(first.find(',', at), first.size());
-        const std::string pair = first.substr(at, end - at);
+    while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find(',', at), entry.size());
+        const std::string pair = entry.substr(at, end - at);
         const bool abstract = pair.starts_with("abstract=");
         if (pair.starts_with("path=") || abstract) {
             const std::string path = unescaped(pair.substr(pair.find('=') + 1));
@@ -176,13 +187,20 @@
             QDBusConnection::disconnectFromBus(name);
             name.clear();
         }
-        if (name.isEmpty() && bus_answers(address)) {
-            // Each attempt takes a fresh name from the generation counter, so no attempt reuses
-            // the name of one that was given up.
-            name = QStringLiteral("pelmora-notifier-%1").arg(++generation);
-            if (!QDBusConnection::connectToBus(QString::fromStdString(address), name).isConnected()) {
-                QDBusConnection::disconnectFromBus(name);
-                name.clear();
+        if (name.isEmpty()) {
+            // Qt gets only the entry that answered, so it cannot pick a silent one from the list.
+            for (const std::string& entry : entries_of(address)) {
+                if (bus_answers(entry)) {
+                    // Each attempt takes a fresh name from the generation counter, so no attempt
+                    // reuses the name of one that was given up.
+                    name = QStringLiteral("pelmora-notifier-%1").arg(++generation);
+                    if (QDBusConnection::connectToBus(QString::fromStdString(entry), name).isConnected()) break;
+                    QDBusConnection::disconnectFromBus(name);
+                    name.clear();
+                }
+                // Finish does not have to wait for the entries that are left.
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->ending) break;
             }
         }
         if (!name.isEmpty()) {
